The undo tests look mostly at text, and mostly at the two ends of the log. The random run compares the text only once everything is undone and once everything is redone, so a wrong state in between can go unseen. No test checks that undo brings back a deleted line's debugger marks, reverses a whole-line replacement as one step, or clears the modified flag at the saved position. Please extend the undo tests to cover these, to check text and line list along the way through the log, and to replay steps more than once.

The undo log promises more than these tests ask of it. In the random run, the two loops at the end have empty bodies: one calls Undo until it returns 0, the other calls Redo until it returns 0. The text is compared with `original` after the first loop and with `final` after the second. Everything the buffer passes through between those two points is unobserved.

That matters because an undo log can be wrong in the middle and right at the ends. Suppose undoing one step leaves a character one column off, and an earlier step in the log happens to be the insertion of that whole line. Undoing the insertion removes the evidence, and the comparison with `original` succeeds. A user who presses undo once and carries on typing is left with exactly the state that nobody compared. Even when the error survives to the end, the failure names only the seed and not the step.

The cure is to remember what the text was at each point. After each random edit the loop already stores `GetUndoIndex()` in `steps`, so the natural key is that index. I keep a map from undo index to text, starting with `original` at 0, and write the current text under `steps` after each edit. If an edit records nothing, the entry is overwritten with the text as it then stands, which is what I want for that index.

One point needs care: an Undo call does not have to land where a single edit ended. Groups and typed runs mean that one call can cover several records, and one edit may take more than one record. I therefore compare the text only when the index reached is in the map. An index that falls inside an edit has no noted text, and demanding one would pin down how the log is stored instead of what it does. Index 0 and the last index are both in the map, so the two ends stay covered, and the existing comparisons with `original` and `final` remain as they are.

Text alone does not describe the buffer either. The lines are a doubly linked list with numbers kept lazily, and the header of the buffer promises that LineNumber gives 1 to the line count in list order after every public operation. Undo and Redo are public operations that insert and remove lines, so the promise applies to them too. I add one helper, `LinesAgree`, which walks the list once and checks each back link, each number, GetLine for each number, the last line and the count. It returns a gtest AssertionResult, so a failure says which line is wrong and the caller can add the seed or the row name.

I considered calling that helper after every random edit as well, in place of the random line-number check there. I decide against it. Asking for every number in order brings the whole list up to date each time, whereas asking for one random line leaves the rest stale, and that is what exercises the lazy numbering. For the same reason the table test calls the helper only after the caret comparison, so that `At` still gets its line number before the full walk.

Going all the way down and all the way up is also a narrow path through the log. Before those two loops I let the run wander: 40 stretches, each of up to 59 calls in one randomly chosen direction, stopping early when Undo or Redo returns 0. `final` is taken before the wandering, and the full undo follows it, so the later comparisons still mean the same. The random numbers for this are drawn after the edits of a seed are finished, so the edit sequences for seeds 1, 7 and 42 do not change.

The table test has a related gap. Each row undoes once and redoes once, then checks that a further Redo returns 0. Nothing shows that the step can be undone again after its redo, which is where a record damaged by its own replay would show up. For the "split" row, the first undo gives back the start text today and the row ends after the redo. With the second round, the row undoes to the same start text again, sees Undo return 0 at the bottom, and redoes to the same `edited` text.

Three behaviours have no test here at all. The first is the debugger marks. The undo record keeps the marks of each line in a deleted multi-line range, so that a breakpoint returns with its line. Take "one", "two", "three", "four" with marks on line 2, and delete from index 1 of line 1 to index 2 of line 3. The text becomes "oree" and "four", and the record for "two" is gone from the list. After undo, a text comparison passes whether or not the marks are back. The new test reads the flags, the debug word 77 and the code address 0x1234 from the new line 2, and does so for two undo rounds.

The second is ReplaceLineContents, which replaces whole lines and is documented as one undo step. It cannot go into the table easily, because each row states both carets, and I have no documented caret for this kind of step; guessing one would pin an accident. A test of its own replaces "red" with "crimson" and "blue" with "sky", checks that the entries come back holding "red" and "blue", and runs the swap both ways twice. Swapping is exactly the kind of replay where a second round is worth having.

The third is the modified flag. Clearing it marks the present undo position as the saved state, and undo or redo back to that position clears it again. The test saves at index 1, then passes through that index from above and from below and expects 0 only there. It then undoes below the saved position and makes a different edit, so that index 1 now means "Cone" instead of the saved "Aone". Undoing that edit and redoing it must leave the flag set, because the saved text can no longer be reached. The buffer has a value for a saved position out of reach, so this is probably handled already, and the test holds it in place.

Two smaller checks follow from the same idea. The group test redoes the first group only, so I let it redo the nested second group too and expect "CAone" and "DBtwo" back, with Redo returning 0 afterwards. The full-log test undoes what is left after the oldest steps are dropped but never comes forward again. I keep the text after the 'Z' is typed, redo everything that remains, and expect that text at index `kUndoSlots - kUndoDrop + 1`.

The cost is modest. The map holds at most one text per undo index, the log stays below `kUndoSlots` steps by the existing assertion, and the texts come from short random edits. Each undo or redo in the random run now includes a walk over the list and one GetText, which should be acceptable for a unit test. No existing check is loosened; the program itself stays as it is, and only the opening comment and the comment above the random run need new wording to match what is now checked.

@@ -4,11 +4,16 @@
  * to use afterwards, and GetUndoIndex and GetUndoTop give the current position and the end of the
  * log. Characters typed in a row on one line merge into one step. BeginUndoGroup(1)/(0) brackets
  * nest and join what they enclose. When all kUndoSlots are used, kUndoDrop of the oldest steps are
- * dropped. A seeded random run checks full undo and redo, and lazy line numbers, after every edit.
+ * dropped. Undo also gives back debugger marks, and the modified flag is clear at the saved position.
+ * A seeded random run checks lazy line numbers after every edit, then walks the log back and forth
+ * and checks the text and the line list after each undo and redo.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/text/text_buffer.h"
 
@@ -23,6 +28,23 @@
 };
 // The line number comes from LineNumber, so it holds for line pointers taken after undo or redo.
 Caret At(const CEditTextBuffer& b, const EditPos& p) { return {b.LineNumber(p.pLine), p.nIndex}; }
+
+// Walks the whole line list: back links, numbers, GetLine, the last line and the count must agree.
+::testing::AssertionResult LinesAgree(const CEditTextBuffer& b) {
+  const CEditLine* prev = nullptr;
+  int n = 0;
+  for (const CEditLine* l = b.FirstLine(); l; prev = l, l = l->m_pNext) {
+    ++n;
+    if (l->m_pPrev != prev) return ::testing::AssertionFailure() << "line " << n << ": wrong back link";
+    if (b.LineNumber(l) != n)
+      return ::testing::AssertionFailure() << "line " << n << " is numbered " << b.LineNumber(l);
+    if (b.GetLine(n) != l) return ::testing::AssertionFailure() << "GetLine(" << n << ") finds another line";
+  }
+  if (b.LastLine() != prev) return ::testing::AssertionFailure() << "LastLine is not the end of the list";
+  if (b.GetLineCount() != n)
+    return ::testing::AssertionFailure() << n << " lines, but the count is " << b.GetLineCount();
+  return ::testing::AssertionSuccess();
+}
 
 // Each row makes one recorded edit on the same start text; undo must give
 // the start text back with the caret where the edit began, and redo the
@@ -82,12 +104,20 @@
     // An undo index of 0 proves the whole edit, padding and new lines included, was a single step.
     EXPECT_EQ(0, b.GetUndoIndex()) << r.name << ": one step undoes the whole edit";
     EXPECT_EQ(r.undoCaret, At(b, b.UndoCaret())) << r.name;
+    EXPECT_TRUE(LinesAgree(b)) << r.name << " after undo";
     ASSERT_EQ(1, b.Redo()) << r.name;
     EXPECT_EQ(edited, b.GetText()) << r.name;
     EXPECT_EQ(lines, b.GetLineCount()) << r.name;
     EXPECT_EQ(r.redoCaret, At(b, b.RedoCaret())) << r.name;
     // After the only step is redone, Redo returns 0.
     EXPECT_EQ(0, b.Redo()) << r.name;
+    EXPECT_TRUE(LinesAgree(b)) << r.name << " after redo";
+    // A replay must leave the step intact, so a second round gives the same two texts.
+    ASSERT_EQ(1, b.Undo()) << r.name;
+    EXPECT_EQ(start, b.GetText()) << r.name << " undone again";
+    EXPECT_EQ(0, b.Undo()) << r.name;
+    ASSERT_EQ(1, b.Redo()) << r.name;
+    EXPECT_EQ(edited, b.GetText()) << r.name << " redone again";
   }
 }
 
@@ -134,6 +164,86 @@
   EXPECT_EQ("one\r\ntwo\r\n", b.GetText());
   b.Redo();
   EXPECT_EQ("Aone\r\nBtwo\r\n", b.GetText());
+  // The group with the nested open comes back whole as well.
+  ASSERT_EQ(1, b.Redo());
+  EXPECT_EQ("CAone\r\nDBtwo\r\n", b.GetText());
+  EXPECT_EQ(0, b.Redo());
+}
+
+// Deleting a range over several lines takes the debugger's marks of its lines
+// along; undo must give them back with the text, each time.
+TEST(Undo, DeletedLineReturnsWithItsDebuggerMarks) {
+  const std::string start = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  const std::string edited = "oree\r\nfour\r\n";
+  CEditTextBuffer b;
+  ASSERT_EQ(0, b.LoadFromBytes(start));
+  CEditLine* marked = b.GetLine(2);
+  marked->m_nFlags |= kLineDebuggerMarks;
+  marked->m_nDebugWord = 77;
+  marked->m_nCodeAddress = 0x1234;
+  // Line 2 lies wholly inside the range, so its record does not survive.
+  ASSERT_EQ(0, b.DeleteRange({b.GetLine(1), 1}, {b.GetLine(3), 2}, true));
+  EXPECT_EQ(edited, b.GetText());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(1, b.Undo()) << "round " << round;
+    EXPECT_EQ(start, b.GetText()) << "round " << round;
+    const CEditLine* back = b.GetLine(2);
+    EXPECT_EQ("two\r\n", back->m_text) << "round " << round;
+    EXPECT_EQ(kLineDebuggerMarks, back->m_nFlags & kLineDebuggerMarks) << "round " << round;
+    EXPECT_EQ(77u, back->m_nDebugWord) << "round " << round;
+    EXPECT_EQ(0x1234u, back->m_nCodeAddress) << "round " << round;
+    ASSERT_EQ(1, b.Redo()) << "round " << round;
+    EXPECT_EQ(edited, b.GetText()) << "round " << round;
+  }
+}
+
+// Undo and redo of replaced lines swap contents, so two rounds are made.
+TEST(Undo, ReplacedLinesAreOneStep) {
+  const std::string start = "red\r\ngreen\r\nblue\r\n";
+  const std::string replaced = "crimson\r\ngreen\r\nsky\r\n";
+  CEditTextBuffer b;
+  ASSERT_EQ(0, b.LoadFromBytes(start));
+  std::vector<CEditTextBuffer::LineEdit> edits = {{b.GetLine(1), "crimson"}, {b.GetLine(3), "sky"}};
+  ASSERT_EQ(0, b.ReplaceLineContents(edits, true));
+  EXPECT_EQ(replaced, b.GetText());
+  // On return the entries hold what the lines held before.
+  EXPECT_EQ("red", edits[0].content);
+  EXPECT_EQ("blue", edits[1].content);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(1, b.Undo()) << "round " << round;
+    EXPECT_EQ(0, b.GetUndoIndex()) << "round " << round;
+    EXPECT_EQ(start, b.GetText()) << "round " << round;
+    EXPECT_TRUE(LinesAgree(b)) << "round " << round;
+    ASSERT_EQ(1, b.Redo()) << "round " << round;
+    EXPECT_EQ(replaced, b.GetText()) << "round " << round;
+  }
+}
+
+// Clearing the modified flag marks the undo position as saved: the flag is
+// clear there and set on either side of it.
+TEST(Undo, ModifiedFlagFollowsTheSavedPosition) {
+  CEditTextBuffer b;
+  ASSERT_EQ(0, b.LoadFromBytes("one\r\ntwo\r\n"));
+  ASSERT_EQ(0, b.InsertText({b.GetLine(1), 0}, "A", 1, true));
+  b.SetModified(0);
+  ASSERT_EQ(0, b.InsertText({b.GetLine(2), 0}, "B", 1, true));
+  EXPECT_NE(0, b.IsModified());
+  ASSERT_EQ(1, b.Undo());
+  EXPECT_EQ(0, b.IsModified()) << "undone to the saved text";
+  ASSERT_EQ(1, b.Undo());
+  EXPECT_NE(0, b.IsModified()) << "undone past the saved text";
+  ASSERT_EQ(1, b.Redo());
+  EXPECT_EQ(0, b.IsModified()) << "redone to the saved text";
+  // A different edit below the saved position replaces the way back to it:
+  // index 1 is reached again, but with another text.
+  ASSERT_EQ(1, b.Undo());
+  ASSERT_EQ(0, b.InsertText({b.GetLine(1), 0}, "C", 1, true));
+  EXPECT_NE(0, b.IsModified());
+  ASSERT_EQ(1, b.Undo());
+  EXPECT_NE(0, b.IsModified());
+  ASSERT_EQ(1, b.Redo());
+  EXPECT_EQ("Cone\r\ntwo\r\n", b.GetText());
+  EXPECT_NE(0, b.IsModified()) << "same index, but not the saved text";
 }
 
 TEST(Undo, FullLogDropsOldestQuarterAndStillUndoes) {
@@ -146,6 +256,7 @@
   EXPECT_EQ(kUndoSlots, b.GetUndoTop());
   std::string before = b.GetText();
   b.InsertChar({b.GetLine(1), 0}, 'Z', true, true);
+  std::string after = b.GetText();
   EXPECT_EQ(kUndoSlots - kUndoDrop + 1, b.GetUndoIndex());
   EXPECT_EQ(kUndoSlots - kUndoDrop + 1, b.GetUndoTop());
   b.Undo();
@@ -155,6 +266,10 @@
   EXPECT_EQ(kUndoSlots - kUndoDrop, steps);
   // What is left is the text after the first 512 edits.
   EXPECT_EQ(256u + 256u + 4u, b.GetText().size());
+  // The steps that were kept also lead forward again, up to the last one.
+  while (b.Redo()) {}
+  EXPECT_EQ(kUndoSlots - kUndoDrop + 1, b.GetUndoIndex());
+  EXPECT_EQ(after, b.GetText());
 }
 
 // The steps are undone down to 100, so fewer steps lie below the index than kUndoDrop.
@@ -184,7 +299,8 @@
 }
 
 // Thousands of random edits: undoing all gives the original back, redoing
-// all gives the final text.
+// all gives the final text, and every known undo index on the way gives the
+// text that the edits left there.
 TEST(Undo, SeededRandomStress) {
   for (unsigned seed : {1u, 7u, 42u}) {
     std::mt19937 rng(seed);
@@ -195,6 +311,8 @@
     // Gives 0..n-1, and treats n below 1 as 1, so an empty line still yields index 0.
     auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
     int steps = 0;
+    // The text at each undo index where an edit ended.
+    std::map<int, std::string> texts{{0, original}};
     for (int i = 0; i < 1500; ++i) {
       CEditLine* l = b.GetLine(1 + pick(b.GetLineCount()));
       int len = b.ContentLength(l);
@@ -229,6 +347,7 @@
       if (group) b.BeginUndoGroup(0);
       // Holds the index after the last edit, for the log-size check after the loop.
       steps = b.GetUndoIndex();
+      texts[steps] = b.GetText();
       // Numbers kept lazily agree with the list, asked for in any order.
       int count = 0;
       for (const CEditLine* q = b.FirstLine(); q; q = q->m_pNext) ++count;
@@ -244,10 +363,25 @@
     // Keep the log from wrapping so that every edit is undoable.
     ASSERT_LT(steps, kUndoSlots) << "seed " << seed;
     std::string final = b.GetText();
+    // An index inside an edit has no text noted; the line list must agree at any index.
+    auto agrees = [&]() -> ::testing::AssertionResult {
+      auto it = texts.find(b.GetUndoIndex());
+      if (it != texts.end() && it->second != b.GetText())
+        return ::testing::AssertionFailure() << "wrong text at undo index " << it->first;
+      return LinesAgree(b);
+    };
+    // Wander through the log in stretches of either direction before walking it end to end.
+    for (int i = 0; i < 40; ++i) {
+      bool undo = pick(2) != 0;
+      for (int n = pick(60); n > 0 && (undo ? b.Undo() : b.Redo()); --n)
+        ASSERT_TRUE(agrees()) << "seed " << seed << " stretch " << i;
+    }
     // Undo and Redo return 0 when no step is left, which ends each loop.
-    while (b.Undo()) {}
+    while (b.Undo()) ASSERT_TRUE(agrees()) << "seed " << seed << " undoing all";
+    EXPECT_EQ(0, b.GetUndoIndex()) << "seed " << seed;
     EXPECT_EQ(original, b.GetText()) << "seed " << seed;
-    while (b.Redo()) {}
+    while (b.Redo()) ASSERT_TRUE(agrees()) << "seed " << seed << " redoing all";
+    EXPECT_EQ(steps, b.GetUndoIndex()) << "seed " << seed;
     EXPECT_EQ(final, b.GetText()) << "seed " << seed;
   }
 }
